When a sub-tile of the AVX2+FMA kernel starts from the bias rather than from C, it first touches C in its final stores. If that part of C is not in cache, all of those stores can miss together, although the whole depth loop before them leaves time to bring the lines in. Please have such a sub-tile request the cache lines it will store to before its depth loop, wherever C lies relative to a line boundary. Sub-tiles that accumulate must keep loading C as they do now, and results must stay bit-identical.

A sub-tile has two ways to start. With accumulate set, ROW_OF_4 loads its accumulators from C, so the cache lines of C are requested before the depth loop begins. Otherwise ROW_OF_4 copies the row's bias into the four accumulators of that row, and C is not read at all. The first access to C is then STORE, after the last depth step. For that kind of sub-tile, C may be cold exactly when it is written, and the 12 vector stores arrive back to back.

This matters mainly for the first chunk of a tile. chunkedTile passes accumulate as t.accumulate || k0 > 0, so with t.accumulate false only the first chunk starts from the bias, and later chunks load what the first one stored. chunkedTile also lets the sub-tiles fetch the next chunk of A and B, but C has no such help. The bias start is therefore the one place where the destination address is known early and nothing is done with it.

The simplest remedy is to prefetch C at the start of the bias branch. A full chunk then gives 48 depth steps of lead time. I do not want to prefetch in the accumulating branch, because its loads follow immediately and request the same lines anyway. I also considered having tile prefetch the whole shared tile before it calls chunkedTile. That would issue the requests for all four sub-tiles at once and probably crowd the processor's limited supply of outstanding misses. Letting each sub-tile request only its own four columns spreads the requests out.

ROW_OF_4 currently tests accumulate inside each of its three expansions. The prefetch belongs to the sub-tile as a whole and not to one row, so I prefer a single test around all three rows. ROW_OF_4 then only declares the accumulators, LOAD fills a row from C and START fills it from the bias. The accumulators remain named variables, which matters because the comment above ROW_OF_4 says that GCC spills an array of them. The prefetching uses no accumulator, so it can be an ordinary function, fetchColumns. I force it inline like subTile, since a call inside each sub-tile is what the kernel already avoids.

The stores are unaligned, so I cannot assume that a column starts on a line boundary. A column of the sub-tile has 12 doubles, which is 96 bytes, and it covers two or three lines of 64 bytes. Prefetching at byte offsets 0, 64 and 88 reaches all of them, because 88 is the offset of the last double. If a column starts at the beginning of a line, the offsets fall in the first, second and second line, and one request is redundant. If it starts 40 bytes into a line, the column ends at byte 135 counted from that line's start, and the three requests land at 40, 104 and 128, one in each of its three lines.

Take k = 100 with accumulate false. The chunks are 48, 48 and 4 steps deep. Today the sub-tiles of the first chunk broadcast nothing from C and meet it only in STORE. With the new start, each of them issues 12 prefetches, three for each of the columns at c, c + ldc, c + 2 * ldc and c + 3 * ldc, and then loads the same bias values as before. The second and third chunks take the LOAD branch and perform the same 12 loads as today.

A very shallow tile, say k = 1, gains little because the stores follow almost at once, but the cost is bounded at 12 prefetches per sub-tile. If ldc makes the columns compete for the same cache sets, a line may be evicted before its store, which loses the benefit but cannot alter a value. The cache budget still holds: a chunk is 48 steps of 256 bytes, or 12 KB, so two chunks and at most 2 KB for the tile of C come to 26 KB of the 32 KB. The comment above tile should state that.

A test should pin down that the output is bit-identical for both starting modes, at depths such as 1, 48, 49 and 100, with C at different offsets within a line and with ldc larger than the tile. Values between the columns should remain untouched. Whether the prefetch pays off, and by how much, still has to be measured on real hardware with C out of cache.

@@ -10,15 +10,14 @@
 // of B fill the 16 registers; the 24 x 8 tile is four of them. The
 // accumulators are named variables because GCC spills an array of them.
 #define ROW_OF_4(r)                                                            \
-  __m256d c##r##0, c##r##1, c##r##2, c##r##3;                                  \
-  if (accumulate) {                                                            \
-    c##r##0 = _mm256_loadu_pd(c + 4 * r);                                      \
-    c##r##1 = _mm256_loadu_pd(c + 4 * r + ldc);                                \
-    c##r##2 = _mm256_loadu_pd(c + 4 * r + 2 * ldc);                            \
-    c##r##3 = _mm256_loadu_pd(c + 4 * r + 3 * ldc);                            \
-  } else {                                                                     \
-    c##r##0 = c##r##1 = c##r##2 = c##r##3 = _mm256_loadu_pd(bias + 4 * r);     \
-  }
+  __m256d c##r##0, c##r##1, c##r##2, c##r##3;
+#define LOAD(r)                                                                \
+  c##r##0 = _mm256_loadu_pd(c + 4 * r);                                        \
+  c##r##1 = _mm256_loadu_pd(c + 4 * r + ldc);                                  \
+  c##r##2 = _mm256_loadu_pd(c + 4 * r + 2 * ldc);                              \
+  c##r##3 = _mm256_loadu_pd(c + 4 * r + 3 * ldc);
+#define START(r)                                                               \
+  c##r##0 = c##r##1 = c##r##2 = c##r##3 = _mm256_loadu_pd(bias + 4 * r);
 #define COLUMN(j)                                                              \
   {                                                                            \
     __m256d b = _mm256_broadcast_sd(bp + j);                                   \
@@ -32,6 +31,19 @@
   _mm256_storeu_pd(c + 4 * r + 2 * ldc, c##r##2);                              \
   _mm256_storeu_pd(c + 4 * r + 3 * ldc, c##r##3);
 
+// Fetches the lines of C that a sub-tile will store to. The 12 rows of a
+// column are 96 bytes: two lines or, depending on where C lies, three. The
+// first row, the one 64 bytes on and the last reach them all.
+__attribute__((always_inline)) inline void fetchColumns(const double *c,
+                                                        long ldc) {
+  for (long j = 0; j < 4; ++j) {
+    const char *column = reinterpret_cast<const char *>(c + j * ldc);
+    _mm_prefetch(column, _MM_HINT_T0);
+    _mm_prefetch(column + 64, _MM_HINT_T0);
+    _mm_prefetch(column + 88, _MM_HINT_T0);
+  }
+}
+
 // Inlined into the chunk loop: a call per sub-tile cost about 2 %.
 template <bool SUM_B>
 __attribute__((always_inline)) inline void
@@ -40,6 +52,17 @@
   ROW_OF_4(0)
   ROW_OF_4(1)
   ROW_OF_4(2)
+  if (accumulate) {
+    LOAD(0)
+    LOAD(1)
+    LOAD(2)
+  } else {
+    // C is not read here: without this, the stores would be first to miss.
+    fetchColumns(c, ldc);
+    START(0)
+    START(1)
+    START(2)
+  }
   const double *ap = a, *bp = b;
   unsigned long long s0 = 0, s1 = 0;
 #pragma GCC unroll 4
@@ -62,7 +85,8 @@
     *sumB += s0 + s1;
 }
 
-// 48 depth steps: this chunk and the next fit in a 32 KB L1.
+// 48 depth steps: this chunk and the next, 12 KB each, fit in a 32 KB L1
+// together with the tile of C, at most 2 KB of lines.
 void tile(const TileJob &t) {
   chunkedTile<12, 4, 48, true, subTile<false>, subTile<true>>(t);
 }
